The boxes that save the screen, and the input panels, do not cope with a box whose corners are in the wrong order. The save step asks for an image of negative width, and the input box limits its entry area to a range whose lower end exceeds its upper end, which is undefined behaviour. Such a box should be neither drawn nor saved, and its save buffer should end up empty, so that a later restore cannot put back a stale picture. Likewise, an entry area that has no part inside its box should leave no black mark on the box's edge.

The weakness starts with `ClampToScreen`, which limits each coordinate by itself. That is fine for a box that reaches off the screen, but it does nothing about corners that arrive in the wrong order. With `maxX` = 639, an `x1` of 300 and an `x2` of 200 come back as 300 and 200, and the code after it treats them as a proper rectangle. I know of no caller that passes such corners. Box edges are often computed at run time, though, so a mistake in that arithmetic should not turn into a memory problem.

In `SaveUnder` that example gives `r.x2 - r.x1` = -100. `ImageWord` combines two unsigned bytes and is never negative, so `sameSize` is always false here. The old buffer is freed, and `ImageSize` is asked about a rectangle of negative width. `ImageSize` returns an unsigned number of bytes, so the result is probably either too small or enormous. If it is enormous, `Allocate` ends the program with its report of exhausted memory, which points whoever reads it at the wrong cause.

`InputPanel` has a more definite fault. It calls `std::clamp(ex1, box.x1, box.x2)`, and the standard requires the lower bound not to exceed the upper one. With bounds of 300 and 200 the behaviour is undefined, and a library built with assertions may stop the program at that call. This happens before anything is saved or drawn. It also affects callers that pass a null `buffer`, because the clamping does not depend on saving.

The entry area has a related flaw even when the box is valid. Clamping moves an area that lies wholly outside the box onto the box's edge. Take a box from 500 to 700 with an entry area from 650 to 690. The box is cut at 639, both entry edges become 639, and `EntryArea` fills a black column over the right-hand edge of the box. An intersection gives 650 to 639 instead, which is recognisably empty, so the fill can be skipped. Where the two rectangles overlap, taking the larger of the lower edges and the smaller of the upper ones gives the same values as the clamp, so ordinary input boxes look as they do now.

I considered swapping the corners so that a reversed box would be drawn after all. I decided against it because the caller later passes its own `x1` and `y1` to `RestoreUnder`. After a swap that would no longer be the corner the image was saved from, so the picture would go back in the wrong place. Drawing nothing and saving nothing keeps the two steps consistent. The test has to look at the corners as they were given: 700 and 650 both clamp to 639 and would pass for a valid single column afterwards.

For a reversed rectangle, `SaveUnder` should free the buffer as well as return. If it left the previous image in place, the caller's later restore would put an older box's background at the new position. `RestoreUnder` accepts a null buffer and does nothing, so clearing the pointer makes that restore harmless. It also gives the functions that draw after saving a simple signal: `Allocate` never returns null, so a null `buffer` after `SaveUnder` can only mean that there was no area to save. `InputPanel` cannot rely on that signal alone, because its `buffer` argument may itself be null, so it tests the corners directly.

The emptiness test must use strict comparisons. Both corners belong to the rectangle, so `x1` equal to `x2` is one column of pixels and must still be saved and drawn. `ShowTextLinesBox` has to pass its original corners to `SaveUnder` instead of the clamped ones, so that reversed corners beyond the edge are caught too. `SaveUnder` clamps them in the same way itself, so a valid box gets the same image as today.

A test should open each kind of saving box with reversed corners on a buffer that already holds an image. It should then check that the screen is unchanged, the pointer is null and a following restore changes nothing. A second case should place the entry area beyond a box cut at 639 and check that no black column appears. I would also check a partly overlapping entry area and a box one column wide, since those must keep their present result.

@@ -49,7 +49,18 @@
 
 struct Rect {
   int x1, y1, x2, y2;
+
+  // Both corners belong to the rectangle, so x1 == x2 is still one column. Only corners in the
+  // wrong order leave nothing to save or to draw.
+  bool Empty() const { return x2 < x1 || y2 < y1; }
 };
+
+// The part of a that lies inside b, Empty when they have no pixel in common. Clamping a's corners
+// to b would instead turn an area outside b into a line on b's edge.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
 
 // Each coordinate is clamped by itself, so a box reaching off the screen is cut, not moved: with
 // maxX = 639 an x2 of 700 becomes 639. The int{} conversions give std::clamp the single type it
@@ -84,17 +95,19 @@
 void InputPanel(int x1, int y1, int x2, int y2, int textX, int textY, const char* text,
                 int frameType, int textColour, int fillColour, int frameColour, int ex1, int ey1,
                 int ex2, int ey2, bool shadow, ImageBuffer** buffer) {
-  const Rect box = ClampToScreen(x1, y1, x2, y2);
-  // Clamping to the already clamped box keeps the black area from spilling outside it when the box
-  // itself was cut at the screen's edge.
-  const Rect entry{std::clamp(ex1, box.x1, box.x2), std::clamp(ey1, box.y1, box.y2),
-                   std::clamp(ex2, box.x1, box.x2), std::clamp(ey2, box.y1, box.y2)};
   // Saving has to come before drawing, or the image would contain the box itself. DrawInputPanel
   // passes a null pointer to skip the saving.
-  if (buffer) SaveUnder(box.x1, box.y1, box.x2, box.y2, *buffer);
+  if (buffer) SaveUnder(x1, y1, x2, y2, *buffer);
+  // Tested after SaveUnder, which clears the buffer of a box that is not drawn.
+  if (Rect{x1, y1, x2, y2}.Empty()) return;
+  const Rect box = ClampToScreen(x1, y1, x2, y2);
+  // Cutting the entry area to the already clamped box keeps the black area from spilling outside
+  // it when the box itself was cut at the screen's edge.
+  const Rect entry = Intersect({ex1, ey1, ex2, ey2}, box);
   EligiKampon(box.x1, box.y1, box.x2, box.y2, textX, textY, text, frameType, textColour,
               fillColour, frameColour);
-  EntryArea(entry.x1, entry.y1, entry.x2, entry.y2, shadow, box.x2, box.y2);
+  if (!entry.Empty())
+    EntryArea(entry.x1, entry.y1, entry.x2, entry.y2, shadow, box.x2, box.y2);
 }
 
 void DrawLines(int textX, int textY, int count, const char* const lines[], int lineStep,
@@ -109,6 +122,12 @@
 void ResetBoxes() { FreeSaveBuffer(boxSaveBuffer); }
 
 void SaveUnder(int x1, int y1, int x2, int y2, ImageBuffer*& buffer) {
+  // The corners are tested as given: 700 and 650 would both be clamped to 639 and look valid. The
+  // old image goes too, or the caller's RestoreUnder would put it back in the wrong place.
+  if (Rect{x1, y1, x2, y2}.Empty()) {
+    FreeSaveBuffer(buffer);
+    return;
+  }
   const Rect r = ClampToScreen(x1, y1, x2, y2);
   // The image begins with its width and height, each stored as one less than the pixel count, so
   // they compare directly with the coordinate differences. The position does not matter: an
@@ -141,6 +160,8 @@
                     int frameType, int textColour, int fillColour, int frameColour,
                     ImageBuffer*& buffer) {
   SaveUnder(x1, y1, x2, y2, buffer);
+  // Allocate never returns null, so a null buffer means that the corners enclose no area.
+  if (!buffer) return;
   EligiKampon(x1, y1, x2, y2, textX, textY, text, frameType, textColour, fillColour, frameColour);
 }
 
@@ -162,7 +183,9 @@
                       const char* const lines[], int lineStep, int frameType, int textColour,
                       int fillColour, int frameColour, ImageBuffer*& buffer) {
   const Rect r = ClampToScreen(x1, y1, x2, y2);
-  SaveUnder(r.x1, r.y1, r.x2, r.y2, buffer);
+  // SaveUnder gets the corners as given, so that it can tell when they are in the wrong order.
+  SaveUnder(x1, y1, x2, y2, buffer);
+  if (!buffer) return;
   EligiKampon(r.x1, r.y1, r.x2, r.y2, textX, textY, "", frameType, textColour, fillColour,
               frameColour);
   // The box is already drawn here, so a count of zero still shows an empty one.
